Pixels that the file has no data for come out wrong in some channels. If a tile is so small that it holds no sample of a coarser chroma component, its pixels turn bright green, and if it holds no sample of the opacity component, they become transparent. Missing tiles of CMYK pictures with alpha are transparent instead of white, and in palette pictures an alpha band receives a color index. Such pixels should be opaque, and gray where only chroma is absent. Extra bands of missing tiles should hold the greatest number whatever the color model.

The file has to invent numbers in two situations. One is a tile that is missing altogether, which `FillWhite` covers. The other is a tile that is there but has no sample of one component, which the early return in `ReadChannel` covers. In both, the present code picks one number without asking what the channel means, and for some channels that number is wrong.

The `ReadChannel` case comes first. `numbers.assign(area.Width(), 0)` fills the row with zeros, and if the plane has no width or no height the function returns with them. Zero is then treated as if it had been read from the file. For an unsigned chroma channel, zero is not "no color" but the far end of the range, because `MixColors` subtracts `middle` from Cb and Cr.

An empty plane is legal. Suppose that a picture is 512 pixels wide, its tiles are 511 pixels wide, both grids start at 0, and chroma has a step of 2. The last tile then covers only pixel column 511, and there is no multiple of 2 in it. The chroma planes of that tile should have no width, while luminance has one sample per pixel. The whole right column of the picture is affected.

With 8 bits, take a pixel in that column with luminance 200. At present Cb and Cr are both 0, so after subtracting the middle of 128 they are -128. Red becomes 200 - 1.402 × 128, which rounds to 21. Green comes to about 335 and is clamped to 255, and blue is negative and becomes 0. A light gray pixel turns into a vivid green one. With both chroma numbers at 128 the same pixel is 200, 200, 200, which is the best answer when only its luminance is known.

Opacity has the same problem. An unsigned alpha channel whose plane is empty yields 0, so the pixels vanish although their colors were decoded. A file that merely has no alpha sample inside a tile does not say that the tile is transparent. Full opacity is the sensible assumption, and it is also what `FillWhite` already gives an RGB picture.

`FillWhite` computes a single `white` and writes it to every vector of `row_`. For RGB and gray this works, because the largest number is white for the colors, opaque for alpha and the greatest number for an extra band. For CMYK, `white` is set to 0, which is right for four inks but also lands in the alpha band. An 8-bit CMYK pixel with straight alpha therefore becomes 0, 0, 0, 0, 0: no ink and fully transparent. It should be 0, 0, 0, 0, 255.

The palette branch has the same flaw. The index from `NearestEntry` goes into every band, so an alpha or extra band would receive a color index, for instance 1 where 255 is meant. I have not confirmed that plans with a palette and further bands occur, but the rule should be the same for all models. The class documents that a missing tile has its numbers set to the greatest one, so extra bands of CMYK pictures should follow that too.

The common cause is that nothing names the meaning of a band. `ReadRow` works out by index whether a channel is extra and then forgets it. I put that decision into a small `KindOf`, which tells color, chroma, extra and opacity apart from the plan and the band's index. It relies on the band order that `Jp2Plan` documents: colors, further bands, alpha. `ReadRow` and `FillWhite` then ask the same question in the same way.

For empty planes I make the choice in `ReadRow` and not in `ReadChannel`. `ReadChannel` gets a channel but not its position, and its signature is declared in the header, which I want to leave alone. `ReadRow` has the index at hand. It fills chroma with the middle and opacity with the largest number, and it goes on to the next channel without reading or fitting.

Skipping `FitChannel` there is deliberate. If I supplied a number in the channel's own bits, rescaling could move it off the exact middle: 128 of 8 bits scaled to 16 bits is 32896, while the middle that `MixColors` subtracts is 32768. Writing the number directly in the layout's bits avoids that slight tint. `MixColors` and the fill take the middle from one helper, so the two cannot drift apart.

Another option would be to borrow chroma from the neighbouring tile, which would look better than gray. However, `Put` receives one tile at a time, the reader delivers tiles in file order, and each tile is lost when the next one is read. Keeping edge samples of earlier tiles would cost memory and still fail when the neighbour comes later. Neutral chroma is simple, and the result does not depend on tile order.

I leave color and extra channels with an empty plane as they are: `ReadChannel` still gives them 0 and `ReadRow` still fits them as before. Zero is an ordinary value for them, and there is no obviously better one when the other colors are present. Signed chroma already worked, since its zero is moved to the middle by the fitting, so with matching bits it keeps its result.

For missing tiles, gray and RGB pictures keep the numbers that they have now, including 32767 for 16 signed bits. The color bands of CMYK and palette pictures do not change either. Only the alpha and extra bands of those two models do. When a YCC tile is missing, `FillWhite` writes the finished row without mixing, so its chroma bands must count as ordinary colors there and receive the largest number, not the middle.

Tests should pin down a YCC tile with empty chroma planes, where luminance 200 must give 200 in all three colors, and a tile with an empty alpha plane, which must come out opaque. For missing tiles, an 8-bit CMYK layout with one extra band and straight alpha should give 0, 0, 0, 0, 255, 255. A plain RGB tile and a 16-bit signed gray tile are worth checking beside them, to show that their white stays the same.

@@ -3,12 +3,14 @@
  * otherwise Samples. For each tile, Put reads every row of the tile's output area channel by
  * channel and scales the numbers to the layout's bits. It changes luminance and chroma to RGB when
  * planned, then writes the row as packed indexes, BGR bytes or interleaved samples. PutMissing
- * writes white where a tile is missing. row_ holds one vector of numbers per channel and is reused
- * for every row, and Take moves the result out once all tiles are placed.
+ * writes opaque white where a tile is missing. Where a tile is there but has no sample of a chroma
+ * or opacity channel, chroma is neutral and opacity full. row_ holds one vector of numbers per
+ * channel and is reused for every row, and Take moves the result out once all tiles are placed.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <rasterkit/codecs/jp2/jp2_pixels.h>
 #include <rasterkit/runtime/limits.h>
@@ -31,6 +33,68 @@
 
 bool IsSigned(NumberType type) {
   return type == NumberType::int8 || type == NumberType::int16 || type == NumberType::int32;
+}
+
+/// What a band of the output means.
+enum class BandKind {
+  color,
+  /// Cb or Cr, which become colors when the row is mixed.
+  chroma,
+  /// A number after the colors that is not opacity.
+  extra,
+  opacity
+};
+
+BandKind KindOf(const Jp2Plan& plan, size_t band) {
+  // Bands stand in the order colors, extra bands, alpha. With CMYK, one extra band and straight
+  // alpha, bands 0 to 3 are colors, band 4 is extra and band 5 is opacity.
+  const size_t colors = ColorsOf(plan.layout);
+  const auto extras = static_cast<size_t>(plan.layout.extraBands);
+  if (band >= colors + extras) return BandKind::opacity;
+  if (band >= colors) return BandKind::extra;
+  // The first color of a YCC picture is luminance.
+  return plan.isYcc && band > 0 ? BandKind::chroma : BandKind::color;
+}
+
+int32_t LargestOf(const PixelLayout& layout) {
+  // Signed numbers have one bit less for the value: 16 signed bits give 32767.
+  return static_cast<int32_t>(IsSigned(layout.type) ? FullOf(layout.bits - 1)
+                                                    : FullOf(layout.bits));
+}
+
+int64_t MiddleOf(const PixelLayout& layout) {
+  // Chroma of this number has no color. For example, 8 bits give 128.
+  return int64_t{1} << (layout.bits - 1);
+}
+
+/// The number of a band in a white and opaque pixel, after mixing.
+int32_t WhiteOf(const PixelLayout& layout, BandKind kind) {
+  // The color model says only what the colors mean. Opacity and extra bands take the largest
+  // number with every model.
+  if (kind == BandKind::extra || kind == BandKind::opacity) return LargestOf(layout);
+  // CMYK white is 0, no ink. A palette takes the entry nearest to white.
+  if (layout.model == ColorModel::cmyk) return 0;
+  if (layout.model == ColorModel::palette) {
+    return NearestEntry(layout.palette.Entries(), clWhite);
+  }
+  return LargestOf(layout);
+}
+
+/// The number, in the layout's bits, that leaves a pixel as its other bands make it: chroma without
+/// color, full opacity. Colors and extra bands have none.
+std::optional<int32_t> NeutralOf(const PixelLayout& layout, BandKind kind) {
+  switch (kind) {
+    case BandKind::chroma:
+      return static_cast<int32_t>(MiddleOf(layout));
+    case BandKind::opacity:
+      return LargestOf(layout);
+    default:
+      return std::nullopt;
+  }
+}
+
+bool HasSamples(const Jp2TilePlane& plane) {
+  return plane.area.Width() != 0 && plane.area.Height() != 0;
 }
 
 template <class Number>
@@ -92,41 +156,47 @@
 }
 
 void Jp2Pixels::FillWhite() {
-  const PixelLayout& layout = plan_.layout;
-  // Unsigned white is the largest number of the bits and signed white the largest positive one: 16
-  // signed bits give 32767. CMYK white is 0, no ink. A palette takes the entry nearest to white.
-  auto white =
-      static_cast<int32_t>(IsSigned(layout.type) ? FullOf(layout.bits - 1) : FullOf(layout.bits));
-  if (layout.model == ColorModel::cmyk) white = 0;
-  if (layout.model == ColorModel::palette) {
-    white = NearestEntry(layout.palette.Entries(), clWhite);
-  }
-  for (auto& numbers : row_) std::fill(numbers.begin(), numbers.end(), white);
+  // Each band has a white of its own: a CMYK pixel with alpha is 0 in its four inks and full in its
+  // opacity. The row is written without mixing, so the bands of a YCC picture are RGB here.
+  for (size_t i = 0; i < row_.size(); ++i) {
+    const int32_t white = WhiteOf(plan_.layout, KindOf(plan_, i));
+    std::fill(row_[i].begin(), row_[i].end(), white);
+  }
 }
 
 void Jp2Pixels::ReadRow(const Jp2Tile& tile, uint32_t y, const Jp2Area& area) {
   const bool isColor = plan_.layout.model != ColorModel::gray;
   for (size_t i = 0; i < plan_.channels.size(); ++i) {
     const Jp2Channel& channel = plan_.channels[i];
+    const BandKind kind = KindOf(plan_, i);
+    // A small tile can lie between two samples of a coarser component: with step 2, a tile of the
+    // single column 511 has none. Chroma and opacity then take their neutral number. It is in the
+    // layout's bits already, so it is not fitted.
+    if (!HasSamples(tile.planes[channel.component])) {
+      if (const auto neutral = NeutralOf(plan_.layout, kind)) {
+        row_[i].assign(area.Width(), *neutral);
+        continue;
+      }
+    }
     ReadChannel(tile, channel, y, area, row_[i]);
-    // A channel is extra when its index lies in the extra bands after the colors. Extra bands, and
-    // the signed numbers of a gray picture, keep their values.
-    const bool isExtra = i >= ColorsOf(plan_.layout) &&
-                         i < ColorsOf(plan_.layout) + static_cast<size_t>(plan_.layout.extraBands);
-    FitChannel(channel, isExtra || (!isColor && IsSigned(plan_.layout.type)), row_[i]);
+    // Extra bands, and the signed numbers of a gray picture, keep their values.
+    const bool isNumber =
+        kind == BandKind::extra || (!isColor && IsSigned(plan_.layout.type));
+    FitChannel(channel, isNumber, row_[i]);
   }
   // Mixing comes after all channels are read and fitted, because it uses the first three together.
   if (plan_.isYcc) MixColors();
 }
 
 /// A coarser component gives the sample whose cell of the reference grid holds the pixel; at the
-/// edges of a tile the nearest one that the tile has.
+/// edges of a tile the nearest one that the tile has. Without any sample in the tile the numbers
+/// are 0; ReadRow handles chroma and opacity without samples itself.
 void Jp2Pixels::ReadChannel(const Jp2Tile& tile, const Jp2Channel& channel, uint32_t y,
                             const Jp2Area& area, std::vector<int32_t>& numbers) const {
   const Jp2TilePlane& plane = tile.planes[channel.component];
   const Jp2Component& component = file_.codestream.components[channel.component];
   numbers.assign(area.Width(), 0);
-  if (plane.area.Width() == 0 || plane.area.Height() == 0) return;
+  if (!HasSamples(plane)) return;
   const auto place = [](uint32_t pixel, uint32_t step, uint32_t fine, uint32_t low, uint32_t high) {
     // The sample is pixel × plan step / component step. With plan step 1 and component step 2,
     // pixel 7 gives sample 3. The clamp keeps it inside the plane, so the tile's edge samples are
@@ -171,7 +241,7 @@
   constexpr int64_t kOne = 1'000'000, kRedOfCr = 1'402'000, kGreenOfCb = 344'136,
                     kGreenOfCr = 714'136, kBlueOfCb = 1'772'000;
   const int64_t full = FullOf(plan_.layout.bits);
-  const int64_t middle = int64_t{1} << (plan_.layout.bits - 1);
+  const int64_t middle = MiddleOf(plan_.layout);
   const auto rounded = [&](int64_t scaled) {
     const int64_t half = scaled >= 0 ? kOne / 2 : -kOne / 2;
     return static_cast<int32_t>(std::clamp<int64_t>((scaled + half) / kOne, 0, full));
